The string bookkeeping on the board is hard to check because the same steps are written out again in many places. Each function spells out its own scan of a point's four neighbours. Joining one friendly string and joining several are coded separately, and so are the two matching undo cases. Undo is exact only while all these copies agree. Please bring each of these steps down to a single version, with joining strings and undoing that join next to each other. Positions, liberty counts, liberty list order, ko points and undo records must stay exactly as they are.

put_stone currently has three branches for the stone's own string: no friend, exactly one friend, and two or more. take_back_stone has the same three. The no-friend branch is short and really is a different situation, because it starts a new chain. The other two are the same operation written twice, and the undo of that operation is written twice as well.

The several-friends branch run with friend_count equal to 1 shows this. The search for the largest string has nothing to compare, so best stays 0 and the swap exchanges friend_heads[0] with itself. One tail goes into r.joined[0]. The loop that links further strings does not run. What remains is to label the new stone with the head, link it after the old tail, raise the size by one and move the tail to the new stone. The one-friend branch does exactly that by hand.

The undo collapses in the same way. With one friend, the general code clears string_next at the saved tail, restores the head's tail, and writes back total - sum - 1 with sum equal to 0. That equals the single decrement in the one-friend branch. So one join function and one parting function can serve every case with at least one friend.

The single real difference is the liberty count. A stone joining one string can use count_liberties_after_join, which looks only around the new stone. Several strings may share liberties, so their counts cannot be added up and count_string_liberties has to go over the whole result. I keep that choice in put_stone, after the join. Both counting functions are engine operations, while the join itself needs only the string tables and the undo record.

I therefore want two free functions in the anonymous namespace, join_friends and part_friends, written one directly after the other. join_friends takes the game state, the array of friend heads and the record. It fills in head, old_liberties and the saved tails, and returns the surviving head. part_friends reads the same record and reverses the join. Private members of the engine would also work, but they would need declarations in the class header, and these functions use nothing else from the class.

A concrete case is a stone joining string A of 2 stones and string B of 5, found in that order. In the present code best becomes 1 and the swap puts B first. B's tail is saved before A's, A's stones are relabelled to B, and the size goes from 5 to 7 to 8. join_friends starts from 5, adds 2, and stores 8 once at the end. On undo, the present code computes 8 - 2 - 1 = 5. part_friends starts from 8 - 1 = 7 and subtracts A's 2, which also gives 5.

The one-friend case gives equal values too. For a string of 3 stones with head h and tail t, the present code saves t in r.joined[0], links the new stone after t and makes the size 4. join_friends does the same: last starts as t, the loop is skipped, string_next[t] becomes the new point and the stored size is 3 + 1. When it is parted, the size is 3 again, t is the tail again and string_next[t] is 0.

Two ordering details matter in these functions. During the join, each losing string is relabelled while its own tail still ends with 0, so the walk stops at the right stone. During the parting, I cut each part at its saved tail before relabelling it. The walk can then use the ordinary test against 0 instead of a special break at the last stone. The link after the tail has to be read before the cut, because it leads to the next part.

part_friends takes the surviving head from r.head, where the present undo looks it up through the label of the first saved tail. These are the same point, because the join sets r.head to the winner and saves the winner's tail first, and that tail carries the winner's label. The losing heads must keep their own size, tail and liberties, since the undo reads those sizes back. join_friends changes only their string_head labels and the string_next of their tails.

The second repetition is the neighbour scan. Six loops over d from 0 to 3 add dir_offset and cast, and put_stone builds the same four points by hand in around. A small points_around that returns the four points by value can replace them all. It has to keep the order of the first four dir_offset entries. That order decides which liberty is listed first, and the shallow and deep readers both use these lists, so a different order could probably change which move they try first.

Two further small steps occur more than once. Three scans test for an empty point whose mark differs from the stamp and then mark it, and mark_new_liberty can do that and report whether the point was new. For a liberty shared by two stones it returns true the first time and false the second, which matches the present condition. The ko note and the list for a string with one liberty both look for the first empty neighbour, so first_empty_of covers them and returns NO_POINT when there is none. Board points are positive, so NO_POINT cannot be mistaken for a liberty.

list_liberties_and_atari needs a closer look, because there the test for an empty point and the test for an enemy stone are alternatives. Once mark_new_liberty is the first condition, an empty point that is already marked falls through to the enemy test. That is harmless: enemy is 3 minus the colour of the string, so it is 1 or 2 for any stone and never EMPTY. The ENGINE_CHECK on the list capacity stays in front of the write.

Stamps need care as well, since units.cpp also takes its own through next_mark_stamp. None of the new helpers takes a stamp. The functions that call next_mark_stamp today still call it once, and the one-liberty path still uses none, so marks from an earlier scan survive it as before. The undo record also keeps its layout, with the friends' tails first and the enemy heads after them.

A test should put a stone beside one, two, three and four separate friendly strings, with the largest found first in one case and later in another. It should compare the string tables and the board before the put and after the take-back, and check the stored liberties against count_string_liberties after the put. A case in which the joining stone also captures is worth having, because the undo restores captures before it parts the strings. A check of liberty list order on an L-shaped string would pin down the neighbour order.

@@ -17,6 +17,87 @@
   // which fits the four slots.
   list[static_cast<std::size_t>(count++)] = value;
 }
+
+// The four orthogonal neighbours of a point, in the order of the first four dir_offset entries. The
+// order of the liberty lists follows from it.
+std::array<Point, 4> points_around(const BoardState& b, Point point) {
+  return {static_cast<Point>(point + b.dir_offset[0]), static_cast<Point>(point + b.dir_offset[1]),
+          static_cast<Point>(point + b.dir_offset[2]), static_cast<Point>(point + b.dir_offset[3])};
+}
+
+// The first empty one of the points, or NO_POINT.
+Point first_empty_of(const BoardState& b, const std::array<Point, 4>& points) {
+  for (const Point n : points) {
+    if (b.board[n] == EMPTY) return n;
+  }
+  return NO_POINT;
+}
+
+// True for an empty point that does not carry the stamp yet, which it then gets. A liberty shared
+// by several stones of a string is thus reported once per scan.
+bool mark_new_liberty(BoardState& b, Point n, std::int16_t stamp) {
+  if (b.board[n] != EMPTY || b.mark_map[n] == stamp) return false;
+  b.mark_map[n] = stamp;
+  return true;
+}
+
+// Joins the new stone r.point and the r.friend_count strings with these heads into one string and
+// returns its head. The stone's own string_next must already be 0. The saved tails, the head and
+// its old liberties go into r for part_friends; the new liberties are left to the caller.
+Point join_friends(GameState& g, std::array<std::int16_t, 4>& heads, UndoRecord& r) {
+  // The largest string keeps its head, so the fewest stones are relabelled; among
+  // equals the first found wins.
+  int best = 0;
+  for (int i = 1; i < r.friend_count; ++i) {
+    if (g.string_size[heads[static_cast<std::size_t>(i)]] > g.string_size[heads[static_cast<std::size_t>(best)]]) {
+      best = i;
+    }
+  }
+  std::swap(heads[0], heads[static_cast<std::size_t>(best)]);
+  const Point winner = heads[0];
+  r.head = winner;
+  r.old_liberties = g.string_liberties[winner];
+  // The saved tails mark where the merged chain has to be cut again.
+  Point last = g.string_tail[winner];
+  r.joined[0] = last;
+  int size = g.string_size[winner];
+  for (int i = 1; i < r.friend_count; ++i) {
+    const Point h = heads[static_cast<std::size_t>(i)];
+    g.string_next[last] = h;
+    // Only head labels change. A losing head keeps its old size, tail and liberties, and
+    // part_friends relies on finding them there.
+    for (Point s = h; s != 0; s = g.string_next[s]) g.string_head[s] = winner;
+    size += g.string_size[h];
+    last = g.string_tail[h];
+    r.joined[static_cast<std::size_t>(i)] = last;
+  }
+  g.string_next[last] = r.point;
+  g.string_head[r.point] = winner;
+  g.string_tail[winner] = r.point;
+  g.string_size[winner] = static_cast<std::int16_t>(size + 1);
+  return winner;
+}
+
+// Undoes join_friends, except for the liberties and the new stone's own entries. The merged chain
+// runs winner, other strings, new stone. Each saved tail ends one part, and the link after it leads
+// to the next part's head. With 10 stones made of 4 + 2 + 3 + 1, size goes 9, 7, 4.
+void part_friends(GameState& g, const UndoRecord& r) {
+  int size = g.string_size[r.head] - 1;
+  Point last = r.joined[0];
+  Point h = g.string_next[last];
+  g.string_next[last] = 0;
+  g.string_tail[r.head] = last;
+  for (int i = 1; i < r.friend_count; ++i) {
+    size -= g.string_size[h];
+    last = r.joined[static_cast<std::size_t>(i)];
+    // The part is cut off before it is relabelled, so that the walk ends at its tail.
+    const Point following = g.string_next[last];
+    g.string_next[last] = 0;
+    for (Point s = h; s != 0; s = g.string_next[s]) g.string_head[s] = h;
+    h = following;
+  }
+  g.string_size[r.head] = static_cast<std::int16_t>(size);
+}
 }  // namespace
 
 // A point counts as marked when its mark_map entry equals the current stamp, so a new stamp drops
@@ -62,9 +143,7 @@
   if (stone_influence_state.track_influence) add_stone_influence(colour, point, +1);
   // The neighbours are read into locals before anything is written: every write to a
   // string table could otherwise be taken for one to the offsets or the counts.
-  const std::array<Point, 4> around = {
-      static_cast<Point>(point + b.dir_offset[0]), static_cast<Point>(point + b.dir_offset[1]),
-      static_cast<Point>(point + b.dir_offset[2]), static_cast<Point>(point + b.dir_offset[3])};
+  const std::array<Point, 4> around = points_around(b, point);
   // The two colours add up to 3, so 3 - colour is the opponent.
   const std::uint8_t enemy = static_cast<std::uint8_t>(3 - colour);
   std::array<std::int16_t, 4> friend_heads, enemy_heads;
@@ -114,56 +193,15 @@
     // slot 0 and needs no special case for a lone stone.
     r.head = 0;
     r.old_liberties = 0;
-  } else if (friend_count == 1) {
-    const Point h = friend_heads[0];
-    const Point t = g.string_tail[h];
-    const std::int16_t liberties = g.string_liberties[h];
-    r.joined[0] = t;
-    r.head = h;
-    r.old_liberties = liberties;
-    g.string_head[point] = h;
-    g.string_next[t] = point;
-    g.string_tail[h] = point;
-    ++g.string_size[h];
-    // The board, the stone's head and the string size must already include the new stone, because
-    // the helper reads all three.
-    g.string_liberties[h] = static_cast<std::int16_t>(liberties + count_liberties_after_join(h, point));
-    own_head = h;
   } else {
-    // The largest string keeps its head, so the fewest stones are relabelled; among
-    // equals the first found wins.
-    int best = 0;
-    for (int i = 1; i < friend_count; ++i) {
-      if (g.string_size[friend_heads[static_cast<std::size_t>(i)]] >
-          g.string_size[friend_heads[static_cast<std::size_t>(best)]]) {
-        best = i;
-      }
-    }
-    std::swap(friend_heads[0], friend_heads[static_cast<std::size_t>(best)]);
-    const Point winner = friend_heads[0];
-    r.head = winner;
-    r.old_liberties = g.string_liberties[winner];
-    // The tails are saved before the winner's tail is overwritten. They mark where the merged
-    // chain has to be cut again.
-    for (int i = 0; i < friend_count; ++i) {
-      r.joined[static_cast<std::size_t>(i)] = g.string_tail[friend_heads[static_cast<std::size_t>(i)]];
-    }
-    for (int i = 1; i < friend_count; ++i) {
-      const Point h = friend_heads[static_cast<std::size_t>(i)];
-      g.string_size[winner] = static_cast<std::int16_t>(g.string_size[winner] + g.string_size[h]);
-      g.string_next[g.string_tail[friend_heads[static_cast<std::size_t>(i - 1)]]] = h;
-      // Only head labels change. A losing head keeps its old size, tail and liberties, and
-      // take_back_stone relies on finding them there.
-      for (Point s = h; s != 0; s = g.string_next[s]) g.string_head[s] = winner;
-    }
-    g.string_head[point] = winner;
-    g.string_next[g.string_tail[friend_heads[static_cast<std::size_t>(friend_count - 1)]]] = point;
-    ++g.string_size[winner];
-    g.string_tail[winner] = point;
-    // The joined strings may share liberties, so their counts cannot be added up and the whole
-    // string is counted afresh.
-    g.string_liberties[winner] = count_string_liberties(winner);
-    own_head = winner;
+    own_head = join_friends(g, friend_heads, r);
+    // The count comes after the join, because count_liberties_after_join needs the new stone on the
+    // board, in its string and in the string's size. Several joined strings may share liberties, so
+    // their counts cannot be added up and the whole string is counted afresh.
+    g.string_liberties[own_head] =
+        friend_count == 1
+            ? static_cast<std::int16_t>(r.old_liberties + count_liberties_after_join(own_head, point))
+            : count_string_liberties(own_head);
   }
   u.friend_count = friend_count;
   u.enemy_count = enemy_count;
@@ -188,12 +226,7 @@
   // the captured point, where the opponent could retake. The size test rules out longer strings in
   // atari, which no single-stone recapture repeats.
   if (captured_stones == 1 && g.string_liberties[own_head] == 1 && g.string_size[own_head] == 1) {
-    for (const Point n : around) {
-      if (b.board[n] == EMPTY) {
-        evaluation_state.last_ko_point = n;
-        break;
-      }
-    }
+    evaluation_state.last_ko_point = first_empty_of(b, around);
   }
 }
 
@@ -208,8 +241,8 @@
   // The size already counts the new stone, so 2 means it joined a single one. Two adjacent points
   // have no common neighbour, so every empty neighbour is a new liberty.
   if (g.string_size[head] == 2) {
-    for (int d = 0; d < 4; ++d) {
-      if (b.board[point + b.dir_offset[static_cast<std::size_t>(d)]] == EMPTY) ++gain;
+    for (const Point n : points_around(b, point)) {
+      if (b.board[n] == EMPTY) ++gain;
     }
     return static_cast<std::int16_t>(gain);
   }
@@ -242,12 +275,8 @@
   const std::int16_t stamp = next_mark_stamp();
   int count = 0;
   for (Point s = head; s != 0; s = g.string_next[s]) {
-    for (int d = 0; d < 4; ++d) {
-      const Point n = static_cast<Point>(s + b.dir_offset[static_cast<std::size_t>(d)]);
-      if (b.board[n] == EMPTY && b.mark_map[n] != stamp) {
-        b.mark_map[n] = stamp;
-        ++count;
-      }
+    for (const Point n : points_around(b, s)) {
+      if (mark_new_liberty(b, n, stamp)) ++count;
     }
   }
   return static_cast<std::int16_t>(count);
@@ -277,8 +306,7 @@
     push_value(g.string_head[s]);
     push_value(s);
     std::int16_t tmp_count = 0;
-    for (int d = 0; d < 4; ++d) {
-      const Point n = static_cast<Point>(s + b.dir_offset[static_cast<std::size_t>(d)]);
+    for (const Point n : points_around(b, s)) {
       // A capturing string may touch this stone on several sides but gains just one liberty here,
       // the emptied point.
       if (b.board[n] == capturer) add_distinct(u.capture_friends_tmp, tmp_count, g.string_head[n]);
@@ -351,34 +379,8 @@
     g.string_size[r.point] = 0;
     g.string_liberties[r.point] = 0;
     g.string_tail[r.point] = 0;
-  } else if (r.friend_count == 1) {
-    const Point t = r.joined[0];
-    const Point h = g.string_head[t];
-    g.string_next[t] = 0;
-    g.string_tail[h] = t;
-    --g.string_size[h];
   } else {
-    // The merged chain runs winner, other strings, new stone. Each saved tail ends one part, and
-    // the link after it leads to the next part's head. With 10 stones made of 4 + 2 + 3 + 1, sum
-    // is 5 and the winner gets back 10 - 5 - 1 = 4.
-    const Point t0 = r.joined[0];
-    const Point h = g.string_head[t0];
-    const int total = g.string_size[h];
-    int sum = 0;
-    Point n = g.string_next[t0];
-    g.string_next[t0] = 0;
-    g.string_tail[h] = t0;
-    for (int i = 1; i < r.friend_count; ++i) {
-      const Point last = r.joined[static_cast<std::size_t>(i)];
-      for (Point s = n;; s = g.string_next[s]) {
-        g.string_head[s] = n;
-        if (s == last) break;
-      }
-      sum += g.string_size[n];
-      n = g.string_next[last];
-      g.string_next[last] = 0;
-    }
-    g.string_size[h] = static_cast<std::int16_t>(total - sum - 1);
+    part_friends(g, r);
   }
   g.string_next[r.point] = 0;
   g.string_head[r.point] = 0;
@@ -408,12 +410,10 @@
   // an earlier scan stay valid.
   if (wanted == 1) {
     for (Point s = tail; s != 0; s = next_in_order(s)) {
-      for (int d = 0; d < 4; ++d) {
-        const Point n = static_cast<Point>(s + b.dir_offset[static_cast<std::size_t>(d)]);
-        if (b.board[n] == EMPTY) {
-          list[1] = n;
-          return;
-        }
+      const Point n = first_empty_of(b, points_around(b, s));
+      if (n != NO_POINT) {
+        list[1] = n;
+        return;
       }
     }
     return;
@@ -421,10 +421,8 @@
   const std::int16_t stamp = next_mark_stamp();
   int count = 0;
   for (Point s = tail; s != 0; s = next_in_order(s)) {
-    for (int d = 0; d < 4; ++d) {
-      const Point n = static_cast<Point>(s + b.dir_offset[static_cast<std::size_t>(d)]);
-      if (b.board[n] == EMPTY && b.mark_map[n] != stamp) {
-        b.mark_map[n] = stamp;
+    for (const Point n : points_around(b, s)) {
+      if (mark_new_liberty(b, n, stamp)) {
         list[static_cast<std::size_t>(++count)] = n;
         if (count == wanted) return;
       }
@@ -450,16 +448,11 @@
   lists.enemy_in_atari = 0;
   int count = 0;
   for (Point s = head; s != 0; s = g.string_next[s]) {
-    for (int d = 0; d < 4; ++d) {
-      const Point n = static_cast<Point>(s + b.dir_offset[static_cast<std::size_t>(d)]);
-      const std::uint8_t c = b.board[n];
-      if (c == EMPTY) {
-        if (b.mark_map[n] != stamp) {
-          b.mark_map[n] = stamp;
-          ENGINE_CHECK(count < LIBERTY_LIST_CAPACITY);
-          lists.liberty_list[static_cast<std::size_t>(++count)] = n;
-        }
-      } else if (c == enemy && g.string_liberties[g.string_head[n]] == 1) {
+    for (const Point n : points_around(b, s)) {
+      if (mark_new_liberty(b, n, stamp)) {
+        ENGINE_CHECK(count < LIBERTY_LIST_CAPACITY);
+        lists.liberty_list[static_cast<std::size_t>(++count)] = n;
+      } else if (b.board[n] == enemy && g.string_liberties[g.string_head[n]] == 1) {
         lists.enemy_in_atari = 1;
       }
     }
